When a case fails in the preset expression table test, the message gives the condition text but not which options were installed, so the same text judged on two machines cannot be told apart. The expected and actual answers are not named, and characters outside printable ASCII come out raw or altered. A failed case should identify itself completely and readably, with the checks unchanged.

The loop sets up a machine from c.duplex, c.hdd and c.step1, evaluates c.text with a carried value of true, and compares the answer with c.answer. The three flags decide the answer as much as the text does, yet the failure message streams only the text. If one text is judged on several machines, its failures all carry the same message. The reader then has to work out from the table which case it was.

The message is weak in two more ways. ConditionAnswer is a scoped enum without a printer that I know of, so GoogleTest probably shows it as bytes or a number instead of False, True or Malformed. The text itself is built by passing char16_t iterators to std::string, which narrows each UTF-16 unit to one char. A condition text with a character outside printable ASCII, other than a tab, counts as malformed, so such texts are exactly what this test has reason to use, and they are the ones that print worst.

Take u"Opt_Duplex | Opt_\u00e9" with all three options on. Under the present lines the last character becomes the single byte 0xE9, which is not valid UTF-8, and nothing mentions the machine. If the evaluator wrongly answered False, the new message would read: "Opt_Duplex | Opt_\u00e9" answers False, not Malformed; duplex true, hdd true, step1 true. A tab in a text appears as \u0009, and the quotation marks make leading and trailing blanks noticeable.

I keep the single EXPECT_EQ and store the answer in a local first, so the evaluator still runs once per case and the message names the very value that was compared. A PrintTo overload for ConditionAnswer would also name the values, but it would have to stand in the enum's own namespace to be found, where another test file could define the same function. A small local function avoids that and leaves GoogleTest's own output alone. A SCOPED_TRACE would carry the same information, but with one check per iteration it gains nothing over streaming it. The flags need no conversion, because GoogleTest's Message prints a bool as true or false.

The escaping works on UTF-16 units, so a character outside the basic plane would show as two escapes, which is accurate for a parser that reads char16_t. A literal backslash stays as it is, so a text that spelled out \u00e9 in ASCII would look like the escaped character; that is acceptable in a diagnostic. The name function returns "unknown" for a value outside the three enumerators, so a corrupt answer still gives a usable message. The arguments and the expected answers stay the same, so a passing run behaves as before. I see no need for a separate test of the message helpers; changing one expected answer locally is enough to check the wording by eye.

@@ -53,6 +53,32 @@
 
 // Tests share this one path, so a test with several cases has to delete the file between them.
 constexpr char16_t kPreset[] = u"C:\\preset.zsd";
+
+// A condition text as a failure message shows it: every unit outside printable ASCII is written as
+// \uXXXX, so that a tab, a control character or an accented letter can be told from its neighbours.
+std::string Shown(const std::u16string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit <= 0x7E) {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return shown;
+}
+
+// The answer's name for a failure message.
+const char* AnswerName(ConditionAnswer answer) {
+  switch (answer) {
+    case ConditionAnswer::False: return "False";
+    case ConditionAnswer::True: return "True";
+    case ConditionAnswer::Malformed: return "Malformed";
+  }
+  return "unknown";
+}
 
 // Loads the condition model before each test and keeps the record of its condition item, which the
 // expression tests pass on.
@@ -136,8 +162,12 @@
     Machine(c.duplex, c.hdd, c.step1);
     // The second argument is the value carried in. These cases start from true, and a first term
     // that is false still makes the answer False.
-    EXPECT_EQ(PresetEvalCondition(c.text, true, node_, context_), c.answer)
-        << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    const ConditionAnswer answer = PresetEvalCondition(c.text, true, node_, context_);
+    // The same text may be judged on several machines, so the message names the machine as well.
+    EXPECT_EQ(answer, c.answer)
+        << "\"" << Shown(c.text) << "\" answers " << AnswerName(answer) << ", not "
+        << AnswerName(c.answer) << "; duplex " << c.duplex << ", hdd " << c.hdd << ", step1 "
+        << c.step1;
   }
   // The name is one character over the limit. The last case left every option on, so Opt_Duplex is
   // true and the long name is one that evaluation would skip; the text is malformed all the same,
